The fault rows never lose a datagram, although loss is the commonest fault of a real UDP path, and the only commands tested under total loss are moves whose replies are lost. Please cover a path that drops some requests, some replies, or both along with duplicates and jitter, in both tag forms. Also pin down what a failed command leaves behind: an overwrite whose replies are lost stands, and a move or overwrite whose requests are lost does not run. The rows that lose replies should prove that retries happened, and each summary line should end with the number of repeats answered.

The comment in the row test says it plainly: "No fault here loses a datagram". The rows duplicate, hold and delay, so every request and reply still arrives at some point. The normal reason for a retry, a datagram that is gone for good, is exercised here only by the one test that loses every reply to a single move and by the reconnect test, which takes the whole path down for one query.

That leaves a hole in what the file claims. Its opening comment says that a command reported failed may have run once or not at all. The existing test shows the "once" half for a move. The "not at all" half has no test here, and neither does a failed overwrite, which leaves a value standing on the controller that the caller believes was not written.

The relay already has what I need. PathFaults carries a loss rate and a jitter per direction, and the existing test sets loss to 1 by hand. I therefore add one builder, Lossy, in the style of Duplicated and Held, taking the loss rate and optionally a duplicate rate and a jitter. The total loss of the single-call tests is then just Lossy(1).

I want three rows rather than one, because the two directions fail differently. When a request is lost, the retry is the first frame the controller sees, so the command runs for the first time on the retry. When a reply is lost, the command has already run and the retry is a repeat, which the controller must answer without running it again. LossyPath then combines loss in both directions with duplicates and up to 5 ms of jitter each way.

The bound on failures stays at row.calls / 20, so the rows need enough tries that bad luck does not reach it. With a tenth of one direction lost and 10 tries, the chance that a call loses all of them is 0.1 to the tenth power. In LossyPath a try gets through both ways with probability 0.95 times 0.95, so roughly one try in ten fails, and ten failures in a row are again negligible. A failure therefore still points to a loaded machine, and I reword the comment to say so.

Time-outs matter too. The two one-way rows use 20 ms, so with 200 calls and about 20 losses the waiting adds well under a second. LossyPath uses 30 ms because its jitter can add up to 10 ms over a round trip, and a reply that is merely jittered should normally still meet its own try.

A fault row can also pass for the wrong reason: if the relay dropped nothing, every check would still hold. For rows that lose replies there is direct evidence, because the emulator counts repeated frames answered from its reply cache in RepeatCount. A lost reply makes the library send the same frame again, so that count must be above zero. In the LostReplies row, 200 replies at a tenth lost make a run without any loss practically impossible. I do not ask the same of LostRequests, since there the controller may never see a frame twice.

The same count belongs in the summary line, where it shows how hard a row worked. I append it after the slowest time so that the earlier figures keep their places. Report holds done.m while it prints, and the emulator's handlers probably take that mutex as well. I therefore read RepeatCount before taking the lock, so that no order between the emulator's own mutex and done.m can arise.

For the single-call tests I give the shared steps a small base class, LinkOneWayTest. Succeed runs a range of calls that must all succeed. FailLosing cuts one direction, expects the call to fail, restores the direction and waits for the device to reconnect. Ran and LastWrite read the emulator's side under its mutex. Copying the body of the existing test twice would be shorter to think about, but the order of cutting, restoring and waiting is exactly what must not drift between the cases. The move test keeps its 20 ms and 2 tries and all its checks; the calls after the failure now stop at the first one that fails.

Take the overwrite case with values. Calls 0 to 7 succeed, and the last overwrite among them has id 6. Call 8 is an overwrite with id 9, and all its replies are lost. The call fails, so lastWritten stays 6, yet the controller holds 9. Today no test in this place reaches that state deliberately. The new one checks both numbers and then runs ExpectExecutedOnce at that moment, while the failed write is still the one standing. After calls 9 to 19 the value is 18, the last overwrite reported done.

The mirror case cuts the requests for calls 7 and 8, a move with id 8 and an overwrite with id 9. Both must be in t.unsure, and neither may be in the executed set. I check this at the end, after the device has reconnected twice and eleven more calls have run, so a frame released late or resent on reconnect would show up as well. ExpectExecutedOnce then also has to find a position that owes nothing to the failed move.

That case has one timing trap. If the relay were slow to read the last try, the loss might already be switched off, and the request would pass after the call had failed. I give these calls a 200 ms time-out with 2 tries, so the relay has 200 ms to take the final datagram while the loss still holds. The overwrite test uses 100 ms, because its ordinary calls should not fail on a busy machine.

In both new tests I also check t.unclean. The transport header gives -1 as the result when every try failed, so a failed move or overwrite should return exactly that. I cut off no query here: what a failed query leaves in its reply buffer is a separate question. I also leave bit flips out, because what they should do depends on which bytes the frame's sum covers, and that would still have to be checked.

The new rows go at the end of kRows, since the other suites take kRows[0] as their base case. The new suite is instantiated in the same way as its neighbours, once per tag form. The opening comment has to change as well: it lists what the relay does to datagrams and gives late replies as the one reason for a failure, and with these cases both statements would be incomplete.

@@ -1,10 +1,10 @@
 // The link under network faults made below it: a relay of ours between the library and the emulated
-// controller duplicates, delays, reorders and holds datagrams. Every row runs in both tag forms and mixes
-// queries whose right answer is known, relative moves and overwrites, each with an id of its own, so that
-// a wrong value, a command run twice and a write undone by a late copy all show. A call may fail on a
-// loaded machine when every reply to it comes too late: UDP cannot tell whether such a command ran, so it
-// may have run once or not at all, while a command reported done ran exactly once. The summary line of
-// each row gives the figures.
+// controller loses, duplicates, delays, reorders and holds datagrams. Every row runs in both tag forms and
+// mixes queries whose right answer is known, relative moves and overwrites, each with an id of its own, so
+// that a wrong value, a command run twice and a write undone by a late copy all show. A call may fail when
+// every try of it is lost, or on a loaded machine when every reply to it comes too late: UDP cannot tell
+// whether such a command ran, so it may have run once or not at all, while a command reported done ran
+// exactly once. The summary line of each row gives the figures.
 #include "echo_word.h"
 #include "emu_fixture.h"
 #include "kvtest/emulator.h"
@@ -57,6 +57,14 @@
 PathFaults Duplicated(double rate) {
     PathFaults f;
     f.duplicate = rate;
+    return f;
+}
+
+PathFaults Lossy(double rate, double duplicate = 0, int jitterMs = 0) {
+    PathFaults f;
+    f.loss = rate;
+    f.duplicate = duplicate;
+    f.jitterMs = jitterMs;
     return f;
 }
 
@@ -186,11 +194,12 @@
     }
 
     void Report(const Tally& t) {
+        const size_t answeredAgain = emu->RepeatCount(); // before the lock, which the handlers take too
         std::lock_guard<std::mutex> lock(done.m);
         printf("[ fault load ] %s/%s: calls %d, wrong %d, failed %d, extra executions %d, undone writes %d, "
-               "slowest %.1f ms\n",
+               "slowest %.1f ms, repeats answered %zu\n",
                GetParam().row.name, GetParam().mode.name, t.calls, t.wrong, t.failed, done.repeats,
-               done.undone, t.slowestMs);
+               done.undone, t.slowestMs, answeredAgain);
     }
 
     // Every command reported done ran once; every command that ran was sent; of those reported failed,
@@ -234,7 +243,11 @@
     Report(t);
     EXPECT_EQ(t.wrong, 0);
     EXPECT_EQ(t.unclean, 0);
-    // No fault here loses a datagram: a call fails only when a loaded machine makes all its replies late.
+    // A lost reply brings the same frame again, which the controller answers without running it: a row that
+    // loses replies and sees no such repeat has tested nothing.
+    EXPECT_TRUE(row.replies.loss == 0 || emu->RepeatCount() > 0) << "no retry met a kept reply";
+    // The rows that lose datagrams allow tries enough to get through: a call fails only when a loaded
+    // machine makes its replies late.
     EXPECT_LE(t.failed, row.calls / 20);
     ExpectExecutedOnce(t);
 }
@@ -265,27 +278,88 @@
     ExpectExecutedOnce(t);
 }
 
-class LinkLostRepliesTest : public LinkFaultsTest {};
+// Single calls of a run are cut off: every datagram of one direction is lost while such a call lasts.
+class LinkOneWayTest : public LinkFaultsTest {
+protected:
+    enum class Way { Requests, Replies };
+
+    void SetWay(Way way, const PathFaults& f) {
+        if (way == Way::Requests)
+            path->SetRequests(f);
+        else
+            path->SetReplies(f);
+    }
+
+    // Calls from..to-1, over a path without faults.
+    void Succeed(int from, int to, Tally& t) {
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(Call(i, Load::Mixed, t)) << i;
+    }
+
+    // Call i with one direction cut off; returns with the path whole and the device connected again.
+    void FailLosing(Way way, int i, Tally& t) {
+        SetWay(way, Lossy(1));
+        EXPECT_FALSE(Call(i, Load::Mixed, t)) << i;
+        SetWay(way, {});
+        ASSERT_TRUE(WaitUntil([&] { return vyl::DevIsConnected(handle); }, std::chrono::seconds(10))) << i;
+    }
+
+    bool Ran(uint32_t id) {
+        std::lock_guard<std::mutex> lock(done.m);
+        return done.ids.count(id) != 0;
+    }
+
+    uint32_t LastWrite() {
+        std::lock_guard<std::mutex> lock(done.m);
+        return done.lastWrite;
+    }
+};
+
+class LinkLostRepliesTest : public LinkOneWayTest {};
 
 // Every reply to one move is lost: the call fails, yet the move ran (once); the moves after it count on.
 TEST_P(LinkLostRepliesTest, AMoveReportedFailedMayHaveRunOnce) {
     VYL_SetCommPara(0, 20000, 2);
     Tally t;
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Call(i, Load::Mixed, t)) << i;
-    PathFaults lost;
-    lost.loss = 1;
-    path->SetReplies(lost);
-    EXPECT_FALSE(Call(7, Load::Mixed, t)); // a move, id 8
-    path->SetReplies({});
-    ASSERT_TRUE(WaitUntil([&] { return vyl::DevIsConnected(handle); }, std::chrono::seconds(10)));
-    for (int i = 8; i < 20; ++i)
-        EXPECT_TRUE(Call(i, Load::Mixed, t)) << i;
+    ASSERT_NO_FATAL_FAILURE(Succeed(0, 7, t));
+    ASSERT_NO_FATAL_FAILURE(FailLosing(Way::Replies, 7, t)); // a move, id 8
+    ASSERT_NO_FATAL_FAILURE(Succeed(8, 20, t));
     EXPECT_EQ(t.unsure, std::set<uint32_t>({8}));
-    {
-        std::lock_guard<std::mutex> lock(done.m);
-        EXPECT_EQ(done.ids.count(8), 1u) << "the controller ran the move whose replies were lost";
-    }
+    EXPECT_TRUE(Ran(8)) << "the controller ran the move whose replies were lost";
+    ExpectExecutedOnce(t);
+}
+
+// The same for an overwrite: its value stands although the call failed, until the next one replaces it.
+TEST_P(LinkLostRepliesTest, AnOverwriteReportedFailedStands) {
+    VYL_SetCommPara(0, 100000, 2);
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Succeed(0, 8, t));
+    ASSERT_NO_FATAL_FAILURE(FailLosing(Way::Replies, 8, t)); // an overwrite, id 9
+    EXPECT_EQ(t.unclean, 0);
+    EXPECT_EQ(lastWritten, 6u);
+    EXPECT_EQ(LastWrite(), 9u) << "the overwrite whose replies were lost does not stand";
+    ExpectExecutedOnce(t);
+    ASSERT_NO_FATAL_FAILURE(Succeed(9, 20, t));
+    EXPECT_EQ(t.unsure, std::set<uint32_t>({9}));
+    EXPECT_EQ(LastWrite(), 18u);
+    ExpectExecutedOnce(t);
+}
+
+class LinkLostRequestsTest : public LinkOneWayTest {};
+
+// Every request of a move and of an overwrite is lost: neither runs, then or after the reconnect.
+TEST_P(LinkLostRequestsTest, ACommandThatNeverArrivedDoesNotRun) {
+    // A long time-out: the relay must take the last try while the loss still holds.
+    VYL_SetCommPara(0, 200000, 2);
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(Succeed(0, 7, t));
+    ASSERT_NO_FATAL_FAILURE(FailLosing(Way::Requests, 7, t)); // a move, id 8
+    ASSERT_NO_FATAL_FAILURE(FailLosing(Way::Requests, 8, t)); // an overwrite, id 9
+    EXPECT_EQ(t.unclean, 0);
+    ASSERT_NO_FATAL_FAILURE(Succeed(9, 20, t));
+    EXPECT_EQ(t.unsure, std::set<uint32_t>({8, 9}));
+    EXPECT_FALSE(Ran(8)) << "the move ran though its requests were lost";
+    EXPECT_FALSE(Ran(9)) << "the overwrite ran though its requests were lost";
     ExpectExecutedOnce(t);
 }
 
@@ -299,6 +373,12 @@
     // A round trip longer than a try, with requests duplicated and reordered on the way.
     // Copies held long enough to come after the next command.
     {"DelayedPath", Delayed(4, 0.05, 0.25, 30), Delayed(4), 3000, 1000, 150, Load::Mixed},
+    // A tenth of the requests lost: the controller first sees such a command in a retry.
+    {"LostRequests", Lossy(0.1), {}, 20000, 10, 200, Load::Mixed},
+    // A tenth of the replies lost: the retry repeats a command that has run.
+    {"LostReplies", {}, Lossy(0.1), 20000, 10, 200, Load::Mixed},
+    // Loss both ways, with copies and jitter that stays within a try.
+    {"LossyPath", Lossy(0.05, 0.1, 5), Lossy(0.05, 0.1, 5), 30000, 10, 200, Load::Mixed},
 };
 
 const Mode kModes[] = {{"ShortTags", "2.2.0", 0}, {"LongTags", "2.4.1", 1}};
@@ -321,6 +401,10 @@
                          ::testing::Values(Case{kRows[0], kModes[0]}, Case{kRows[0], kModes[1]}),
                          [](const auto& info) { return std::string(info.param.mode.name); });
 
+INSTANTIATE_TEST_SUITE_P(Faults, LinkLostRequestsTest,
+                         ::testing::Values(Case{kRows[0], kModes[0]}, Case{kRows[0], kModes[1]}),
+                         [](const auto& info) { return std::string(info.param.mode.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, LinkReconnectTest,
                          ::testing::Values(Case{kRows[0], kModes[0]}, Case{kRows[0], kModes[1]}),
                          [](const auto& info) { return std::string(info.param.mode.name); });
